Before writing, MeshToVTK checks face indices and vertex coordinates on several threads, but it only ever hands out whole meshes. A single very large mesh, or one among many small ones, is therefore scanned from end to end by one thread while the others have nothing left to do. The check of a very large mesh should be shared among the threads as well. Arrays of small meshes should be checked as they are today. The written file, the mesh named at fault and the wording of the error must not change.

The check before writing is divided by mesh count. `perRun` is `count / kCheckRunsAtLeast` clamped to between 1 and `kCheckRun`, and the lambda calls `Check` on each mesh of its run. `Check` then walks every face and every vertex of that mesh in two plain loops. A mesh is the smallest unit of work, so no choice of `perRun` can put two threads on the same mesh.

That suits thousands of small meshes, which is what the comment on the run constants has in mind. It does nothing for one big scan. Take an array holding one mesh with 8,000,000 faces and 4,000,000 vertices. Here `count` is 1, `perRun` is clamped up to 1, and the only run is mesh 0. One thread tests all 12,000,000 elements, and any others have no work.

A mixed array has a milder form of the same problem. If one mesh outweighs the rest, the threads finish the small meshes and then wait for the one that drew the large mesh. The whole call must wait, because the totals cannot be taken until each mesh has its result.

The first idea is to lower the number of meshes per run, but that number already goes down to 1. Another idea is to build a list of work pieces across all meshes, balanced by face and vertex counts. That needs a pass over every mesh just to read its counts, before any real work starts. The comment on `MeshCheck` says that results are stored precisely so that the totals need not go back to the meshes, so an extra pass would work against the existing design when there are many small meshes.

I prefer to keep the present pass and let it postpone large meshes. `Check` reads the two counts, which it needs anyway. If their sum exceeds `kLargeMesh`, it returns a result with `large` set and does no scanning. The loop that walks the results in order then calls `CheckInParts` for such a mesh when it reaches it. That loop runs on the calling thread after the first pass has ended, so one `ForEach` never runs inside another.

This also keeps the choice of the reported mesh simple. The present loop visits results in index order and stops at the first fault. Since a postponed mesh is resolved at its own index, before its `fault` is read, the lowest faulty index still wins. Suppose mesh 2 is large and has a bad index, and mesh 5 is small and has a bad coordinate. Both the present code and the new code name mesh 2. If the small faulty mesh comes first instead, the large one behind it is no longer scanned at all, which is a small gain.

Within one mesh there is a second ordering to respect. The present `Check` tests all faces before any vertex, so a mesh with both kinds of fault is reported with "a face refers to a vertex it does not have". When parts run at once, a vertex part may well find its fault first. I therefore record the two kinds separately in `facesGood` and `verticesGood` and decide only after all parts are done. Both routes go through `Outcome`, which looks at the face flag first, so the precedence and the two texts exist in one place.

The flags also allow an early stop, but not a symmetric one. Once a bad face is known, nothing else can change the answer, so the remaining parts return immediately. Once a bad vertex is known, the other vertex parts can be skipped, but the face parts must still run, because a bad face would take precedence. Skipping everything after a bad vertex would make the message depend on thread timing.

The quad count needs care too, since it feeds the POLYGONS size through `AddToTotals`. Each face part counts into its own local `found` and adds it to the atomic `quads` once at the end. That avoids a contended atomic operation per face, and the sum does not depend on the order of the parts. When a part fails, its count is dropped, which is harmless because the result of a faulty mesh carries no count.

For sizes I take 65,536 faces or vertices per part and call a mesh large above sixteen times that, which is 1,048,576 elements. The gap between the two numbers is deliberate. Large meshes are handled one after another, so a mesh that made only two or three parts would use at most three threads, while today the other threads can work on its neighbours. With the higher limit, any postponed mesh makes at least 17 parts. A mesh of exactly 1,048,576 elements is still checked whole, because the comparison is strict. These values are judgement rather than measurement, and the benchmark that already calls `MeshToVTK` is the place to tune them.

Under the new lines, the example mesh makes 123 face parts and 62 vertex parts, so 185 parts are spread over the threads. The last face part starts at face 7,995,392 and holds the remaining 4,608 faces. `Part` takes the smaller of the remaining size and `kCheckPart`, so it never reaches past the end. A cloud of 2,000,000 vertices without faces makes no face parts and 31 vertex parts, and `part - faceParts` is then simply `part`.

To let both routes share the element tests, I move them into `CheckFaces` and `CheckVertices`, which take a `std::span`. The file already uses `std::make_unique_for_overwrite`, so C++20 is available. The conditions are the same: `IndicesInRange` against the full vertex count of the mesh, and `std::isfinite` on all three coordinates. A face part must be given the count of the whole mesh, not the size of any vertex part, because its indices may point anywhere in the mesh.

A failure such as `std::bad_alloc` inside `ForEach` is documented as being passed on after all runs have stopped. The new call therefore fails in the same way as the existing one, and the atomics and spans captured by reference outlive every part. The parts only read the mesh, so sharing it between threads needs no lock.

The existing tests compare error texts exactly, and those texts are kept literally. New tests should use meshes above the limit: one with a bad index only in the last face, one with a NaN only in the last vertex, and one with both, which must report the face. An array with a faulty small mesh after a faulty large one should name the large one. A sound large mesh mixing triangles and quads should give the right second number on its POLYGONS line, which pins the summed quad count.

@@ -1,9 +1,11 @@
 #include "KorGridlet.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,18 @@
 // meshes, so that each thread has some of them.
 constexpr size_t kCheckRun = 1024;
 constexpr size_t kCheckRunsAtLeast = 64;
+// A mesh with more faces and vertices than kLargeMesh is itself checked on
+// several threads, in parts of kCheckPart faces or vertices. The limit is
+// many parts, so that each such mesh gives every thread something to do.
+constexpr size_t kCheckPart = 65536;
+constexpr size_t kLargeMesh = 16 * kCheckPart;
 
 // What checking a mesh found: why it cannot be written (nullptr when it
 // can); else its size, quads and colour, so that the totals need not go
 // back to the meshes. Left unset until a check fills it in.
 struct MeshCheck
 {
+    bool large; // not checked yet, the rest is unknown: CheckInParts is to do it
     const wchar_t* fault;
     int32_t points;
     int32_t faces;
@@ -54,28 +62,95 @@
     return check;
 }
 
-// A mesh shows its single vertex colour; one without exactly one is white.
-MeshCheck Check(const ON_Mesh& mesh)
-{
-    const int vertexCount = mesh.m_V.Count();
+// Adds the quads among the faces to quads; false when a face refers to a
+// vertex outside the mesh's vertexCount.
+bool CheckFaces(std::span<const ON_MeshFace> faces, int vertexCount, uint64_t& quads)
+{
+    for (const ON_MeshFace& f : faces) {
+        if (!f.IndicesInRange(vertexCount))
+            return false;
+        quads += f.IsQuad();
+    }
+    return true;
+}
+
+bool CheckVertices(std::span<const ON_3fPoint> vertices)
+{
+    return std::all_of(vertices.begin(), vertices.end(), [](const ON_3fPoint& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    });
+}
+
+// A face at fault is named before a vertex. A sound mesh shows its single
+// vertex colour; one without exactly one is white.
+MeshCheck Outcome(const ON_Mesh& mesh, bool facesGood, bool verticesGood, uint64_t quads)
+{
+    if (!facesGood)
+        return Fault(L"a face refers to a vertex it does not have");
+    if (!verticesGood)
+        return Fault(L"a vertex coordinate is not a finite number");
     MeshCheck check{};
-    for (const ON_MeshFace *f = mesh.m_F.Array(), *end = f + mesh.m_F.Count(); f < end; ++f) {
-        if (!f->IndicesInRange(vertexCount))
-            return Fault(L"a face refers to a vertex it does not have");
-        check.quads += f->IsQuad();
-    }
-    for (const ON_3fPoint *p = mesh.m_V.Array(), *end = p + vertexCount; p < end; ++p) {
-        if (!std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->z))
-            return Fault(L"a vertex coordinate is not a finite number");
-    }
-    check.points = vertexCount;
+    check.points = mesh.m_V.Count();
     check.faces = mesh.m_F.Count();
+    check.quads = quads;
     check.rgb = {255, 255, 255};
     if (mesh.m_C.Count() == 1) {
         const ON_Color& colour = mesh.m_C[0];
         check.rgb = {uint8_t(colour.Red()), uint8_t(colour.Green()), uint8_t(colour.Blue())};
     }
     return check;
+}
+
+// Checks a mesh on the calling thread; a large one is only marked as such.
+MeshCheck Check(const ON_Mesh& mesh)
+{
+    const std::span<const ON_MeshFace> faces(mesh.m_F.Array(), size_t(mesh.m_F.Count()));
+    const std::span<const ON_3fPoint> vertices(mesh.m_V.Array(), size_t(mesh.m_V.Count()));
+    if (faces.size() + vertices.size() > kLargeMesh) {
+        MeshCheck check{};
+        check.large = true;
+        return check;
+    }
+    uint64_t quads = 0;
+    const bool facesGood = CheckFaces(faces, mesh.m_V.Count(), quads);
+    return Outcome(mesh, facesGood, facesGood && CheckVertices(vertices), quads);
+}
+
+size_t PartCount(size_t items)
+{
+    return (items + kCheckPart - 1) / kCheckPart;
+}
+
+template <class T> std::span<const T> Part(std::span<const T> items, size_t part)
+{
+    const auto rest = items.subspan(part * kCheckPart);
+    return rest.first(std::min(rest.size(), kCheckPart));
+}
+
+// Checks one large mesh on several threads: its parts of faces, then those
+// of vertices. A bad vertex does not stop the faces, which are named first.
+MeshCheck CheckInParts(const ON_Mesh& mesh)
+{
+    const std::span<const ON_MeshFace> faces(mesh.m_F.Array(), size_t(mesh.m_F.Count()));
+    const std::span<const ON_3fPoint> vertices(mesh.m_V.Array(), size_t(mesh.m_V.Count()));
+    const size_t faceParts = PartCount(faces.size());
+    std::atomic<bool> facesGood{true};
+    std::atomic<bool> verticesGood{true};
+    std::atomic<uint64_t> quads{0};
+    VtkRunWriter::ForEach(faceParts + PartCount(vertices.size()), [&](size_t part) {
+        if (!facesGood)
+            return;
+        if (part < faceParts) {
+            uint64_t found = 0;
+            if (CheckFaces(Part(faces, part), mesh.m_V.Count(), found))
+                quads += found;
+            else
+                facesGood = false;
+        } else if (verticesGood && !CheckVertices(Part(vertices, part - faceParts))) {
+            verticesGood = false;
+        }
+    });
+    return Outcome(mesh, facesGood, verticesGood, quads);
 }
 
 void AddToTotals(const MeshCheck& check, Totals& totals)
@@ -129,7 +204,8 @@
     totals.firstFaces.reserve(size_t(meshes.Count()) + 1);
     totals.colours.reserve(size_t(meshes.Count()));
     // The meshes are checked on several threads (which also make the
-    // checks' pages); the first at fault is named.
+    // checks' pages), large ones in parts when their turn comes in the
+    // totals; the first at fault is named.
     const auto count = size_t(meshes.Count());
     const auto checks = std::make_unique_for_overwrite<MeshCheck[]>(count);
     const size_t perRun = std::clamp<size_t>(count / kCheckRunsAtLeast, 1, kCheckRun);
@@ -138,6 +214,8 @@
             checks[m] = Check(meshes[m]);
     });
     for (size_t m = 0; m < count; ++m) {
+        if (checks[m].large)
+            checks[m] = CheckInParts(meshes[m]);
         if (const wchar_t* fault = checks[m].fault) {
             error.Format(L"Mesh %d has invalid geometry: %s", int(m), fault);
             SetError(error);
